The report test compares the Latency History window with the command line over one span, the 30 minutes that end at the record's end. That span is the whole record, so the test cannot tell a report that honours a zoom from one that takes everything recorded. Extend the tests: after a zoom into a part of the record with polling before and after it, the saved file and the copied text should match the command line for that part. After Back they should match it for the whole record again. Cover both the host's view and the Route view. A support desk must receive the span the user was looking at.

The present comparison zooms the window to `kReportEnd - 30 * 60'000` up to `kReportEnd + 1` and then sets the saved file and the copied text beside what `Command` writes. `Command` has its span built in: it always passes `--since 30m` and always gives `RunRecord` the time `kReportEnd`. So one span is ever compared with the command line, and no test can ask the helper for another.

That span is a weak one to choose. The fixture defines `kReportEnd` as `kReportStart` plus 30 minutes, so the zoom begins exactly at `kReportStart` and ends one millisecond past the end. Everything the fixture polls lies inside it. If the window gathered the full extent of the record and ignored the zoom, it would probably still produce the same lines, and the comparison would pass. The property a support desk relies on, that the report covers what the chart shows, is therefore barely tested.

The span I want has recorded probes on both sides of it. Ten minutes ending 18 minutes after `kReportStart` suits the fixture's data. It runs from minute 8 to minute 18, so it contains the third hop's change of address at minute 15. The outage that starts at minute 20 and the Link Test at minute 25 stay outside. A report that wrongly reaches beyond the zoom then has a burst and a Link Test to show that the command line's report for the part does not have.

In numbers, the whole-record zoom is `ZoomTo(kReportStart, kReportStart + 1'800'001)`, and it takes in all 360 of the server's ping probes, one every 5 seconds. The part is `ZoomTo(kReportStart + 480'000, kReportStart + 1'080'001)`, which takes in the probes from index 96 to index 216, so 121 of them. Under the present lines `Command` can only produce the report of the 360. With a span passed in, it runs `--since 10m` with a now of `kReportStart + 1'080'000` and produces the report of the 121.

The extra millisecond matters and is easy to get wrong when a second span appears. The command line's span includes its now, while the end given to `ZoomTo` is exclusive, which is why the present call adds 1. A probe falls exactly on minute 18, so forgetting that millisecond would leave the window one probe short. I want this rule in one place. A small `CommandSpan` holds the now and the minutes, and a `Zoom` helper in the fixture turns it into the window's span. The existing test goes through the same helper and keeps the same two bounds.

I could instead add the shorter span as another dimension of the existing test's table. That test also checks the file's permissions and the status text, which do not depend on the span, and each of its rows starts from a fresh window. What I need is a sequence on one window: zoom to the whole, zoom to the part, then go back. A test of its own states that more clearly. `Command` takes the span as a last argument that defaults to the whole record, so the existing calls ask for exactly what they ask for today.

Back deserves a comparison as well as the zoom. `SpanNavigator` keeps the earlier spans together with whether each was zoomed, and a zoomed span stays where it was put instead of following the clock. Because the test first zooms to the whole record, Back has a fixed span to return to, and the command line can reproduce it. Going back to the range the window opens on would not work, since that range follows the present time and has no stable counterpart in the fixture.

Both views need the sequence, because `Show` opens them through different calls, `ShowRecord` and `ShowRoute`, and the command line is given the target in one case and the entry in the other. Both forms are compared at each step too. The file and the clipboard are separate destinations, and checking only one would leave the other free to use a stale span. I clear the clipboard before each copy so that the text of an earlier step cannot satisfy a later check.

One detail of C++ decides where the span type goes. A struct nested in the fixture with default member initializers, used as a `{}` default argument inside the same class, is rejected by common compilers. Declaring `CommandSpan` ahead of the fixture, with two `constexpr` values, avoids that and gives the spans readable names. The saved files take the step and the view as their names, so each comparison reads a file that its own step wrote.

The new expectations rest on the window and the command line agreeing on a span, which the existing test already requires for 30 minutes. I infer that `--since` accepts `10m` just as it accepts `30m`, and `Command` checks the parsed mode, so a refusal would show there with its message. `ExpectSameButWhenMade` needs no change, since it already skips the one line that says when the report was made. The opening comment should mention the zoom and Back so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The Latency History window's report for a support desk: the file it saves and the text it
 // copies are those `zephlink --record HOST --html` and `--text` write of the same span, in the
-// host's view and the Route view; the default file name; a span with nothing recorded; a file
-// that cannot be written and a record that is not there, each said in a box.
+// host's view and the Route view, also after a zoom into a part of the record and Back; the
+// default file name; a span with nothing recorded; a file that cannot be written and a record
+// that is not there, each said in a box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -81,6 +82,16 @@
   QTimer timer_;
 };
 
+// A span as the command line has it: the last minutes up to its now, and that millisecond.
+struct CommandSpan {
+  int64_t now_ms;
+  int minutes;
+};
+constexpr CommandSpan kWholeRecord{kReportEnd, 30};
+// Polling goes on before and after it: hop 3's new address is in it, the server's outage and the
+// Link Test come later.
+constexpr CommandSpan kPartOfRecord{kReportStart + 18 * 60'000, 10};
+
 class ReportWindowTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(test::WriteReportRecord(record_)); }
@@ -100,14 +111,20 @@
   static bool Done(LatencyHistoryWindow* w) {
     return QTest::qWaitFor([w] { return !w->ReportBusy(); }, 10'000);
   }
-  // What `zephlink --record HOST --since 30m FORM -o FILE` writes at the record's end.
-  std::string Command(const std::string& host, const char* form) {
+  // Zooms the window into the span the command line reports.
+  static void Zoom(LatencyHistoryWindow* w, const CommandSpan& span) {
+    w->ZoomTo(span.now_ms - span.minutes * 60'000, span.now_ms + 1);
+  }
+  // What `zephlink --record HOST --since MINUTESm FORM -o FILE` writes at the span's now.
+  std::string Command(const std::string& host, const char* form,
+                      const CommandSpan& span = kWholeRecord) {
     const std::string out = dir_.File(std::string("command") + form);
+    const std::string since = std::to_string(span.minutes) + "m";
     const CommandLine line =
-        ParseCommandLine({"--record", host, "--since", "30m", form, "-o", out});
+        ParseCommandLine({"--record", host, "--since", since, form, "-o", out});
     EXPECT_EQ(line.mode, CommandLine::Mode::kRecord) << line.error;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(RunRecord(line, record_, kReportEnd), kExitRecordPrinted);
+    EXPECT_EQ(RunRecord(line, record_, span.now_ms), kExitRecordPrinted);
     testing::internal::GetCapturedStderr();
     return FileText(out);
   }
@@ -133,8 +150,7 @@
     SCOPED_TRACE(c.view);
     LatencyHistoryWindow* w = Show(c.route);
     ASSERT_EQ(w->RouteShown(), c.route);
-    // The command line's span: the last 30 minutes up to its now, and that millisecond.
-    w->ZoomTo(kReportEnd - 30 * 60'000, kReportEnd + 1);
+    Zoom(w, kWholeRecord);
     const std::string saved = dir_.File(std::string("window-") + c.view + ".html");
     w->SaveReport(QString::fromStdString(saved));
     ASSERT_TRUE(Done(w));
@@ -150,6 +166,42 @@
     ExpectSameButWhenMade(QGuiApplication::clipboard()->text().toStdString(),
                           Command(c.host, "--text"));
     EXPECT_TRUE(Status(w).contains(QStringLiteral("clipboard")));
+  }
+}
+
+TEST_F(ReportWindowTest, TheReportFollowsAZoomIntoAPartOfTheRecordAndBack) {
+  const struct {
+    const char* view;
+    bool route;
+    const char* host;  // as the command line is given it
+  } views[] = {{"host", false, kReportTarget}, {"route", true, kReportEntry}};
+  const struct {
+    const char* step;
+    bool back;         // Back, not a zoom
+    CommandSpan span;  // shown after the step
+  } steps[] = {{"zoomed", false, kPartOfRecord}, {"back", true, kWholeRecord}};
+  for (const auto& v : views) {
+    SCOPED_TRACE(v.view);
+    LatencyHistoryWindow* w = Show(v.route);
+    // A span that stays where it is put, for Back to return to.
+    Zoom(w, kWholeRecord);
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.step);
+      if (s.back)
+        w->Back();
+      else
+        Zoom(w, s.span);
+      const std::string saved = dir_.File(std::string(s.step) + "-" + v.view + ".html");
+      w->SaveReport(QString::fromStdString(saved));
+      ASSERT_TRUE(Done(w));
+      ExpectSameButWhenMade(FileText(saved), Command(v.host, "--html", s.span));
+
+      QGuiApplication::clipboard()->clear();
+      w->CopyReport();
+      ASSERT_TRUE(Done(w));
+      ExpectSameButWhenMade(QGuiApplication::clipboard()->text().toStdString(),
+                            Command(v.host, "--text", s.span));
+    }
   }
 }
 
